On POSIX, a signal that arrives during a file stream operation can look like a file error. An interrupted open, create or lock is reported as "Cannot open file" or "Cannot create file", an interrupted SetSize raises a stream write error, and Read can return fewer bytes than asked for although more data follows. Signals say nothing about the file, so none of these should happen. Interrupted operations should run to their real result, and Read should come up short only at the end of the data or on a real error, even if that means waiting on a pipe. A file held by someone else must still be refused at once.

The constructor calls `::open`, `::flock` and `::ftruncate` once each and treats any failure as the final answer. A negative descriptor becomes `EFCreateError` or `EFOpenError`, and so does a failed lock or a failed truncation. None of these places looks at `errno`, so `EINTR` is handled exactly like a missing file or a lock held elsewhere. `SetSize` has the same gap: any non-zero result from `::ftruncate` raises `EWriteError`.

`EINTR` only means that a signal handler ran while the call was blocked. It appears when the handler is installed without `SA_RESTART`, and mostly where a call can block, such as a FIFO or a network or user-space file system. On a local disk it is rare, which makes the resulting error hard to explain when it does occur. The constructor's message names the file, although nothing is wrong with the file.

The lock is the most misleading case. `LockFor` returns false for every failed `::flock`, and its callers take false to mean that the file is in use. `LOCK_NB` makes a contested lock fail at once, but it does not promise that the call itself can never be interrupted, particularly where the request has to go to a server. An interrupted request tells us nothing about other holders, so it has to be made again before we can draw that conclusion.

`Read` is half right today. It retries when `::read` returns -1 with `EINTR`, but a signal that arrives after some bytes have been transferred shows up differently: the call succeeds with a short count. `Read` returns that count as it is. `Write` already copes with both situations, because it loops until `count` bytes are done and continues on `EINTR`.

The short count matters because the stream contract has `ReadBuffer` either move exactly `count` bytes or raise `EReadError`. If it makes a single `Read` call and compares the result, which is probable but which I still have to check, then a short read in the middle of a file becomes "Stream read error". Even if it loops, a `Read` that stops only at the end of the data or on an error is within the contract, which allows up to `count` bytes.

Take a `Read` with a `count` of 4096 where the first `::read` delivers 1000 bytes and the rest is still to come. At present `n` is 1000 and `Read` returns 1000. With the loop, `done` becomes 1000, the next call asks for 3096 bytes at `buffer` plus 1000, and `Read` returns 4096. With 10 bytes left and a `count` of 16, the result is 10 both before and after. The loop merely makes one more call, which returns 0 and ends it.

For the constructor, take `fmOpenReadWrite | fmShareExclusive` on a file that nobody holds, with a signal arriving during `::flock`. Today `LockFor` returns false, the descriptor is closed and `EFOpenError` is raised. Afterwards the lock is requested again and granted, and the stream opens. If another descriptor does hold the lock, `::flock` fails with `EWOULDBLOCK`. That is not `EINTR`, so the refusal stays immediate.

I want the retry rule in one place, so I put it in a small template, `RetryInterrupted`, that takes a callable. Writing a separate `do`/`while` at each call would work, but the condition in the create branch combines the lock and the truncation, and loops there would be awkward to read. `OpenDescriptor` and `Truncate` sit on top of it because each has two users: the two branches of the constructor open files, and both the create branch and `SetSize` truncate. `Write` goes through the same template with no change in its results.

Setting `SA_RESTART` on signal handlers is not a real alternative. A file stream does not own the handlers of its process, and that flag would not help with a read that has already transferred part of its data.

Repeating the calls is safe. The create branch opens with `O_CREAT` but without `O_EXCL`, so a second attempt opens the file even if the first one had already created it. Truncating to the same size twice gives the same file. `OpenDescriptor` always passes the permissions 0644, which `::open` ignores when `O_CREAT` is absent, so plain opens are unaffected. `close` is the one call that must not be treated this way: an interrupted `close` may already have released the descriptor, and a second one could hit a descriptor opened by another thread. The comment on the template says so.

One effect of the loop is visible to callers. On a FIFO or a terminal, `Read` now waits until `count` bytes have arrived or the input ends, where it used to return the first portion. For regular files that extra wait does not arise. A real read error still raises nothing: the bytes obtained before it are returned, or 0 if there were none. The comment at the top of the file describes read failures as giving 0 bytes, so it needs rewording to match.

Tests should pin the short read first, because it needs no signal. A FIFO whose writer sends its data in two portions with a pause between them should satisfy a single `Read` for the total. For interruption, a handler installed without `SA_RESTART` can fire while the constructor is blocked opening a FIFO that has no writer yet, and the open should succeed once a writer appears. The existing expectations that a held file raises `EFOpenError` for an exclusive open and `EFCreateError` for `fmCreate` must continue to pass, since they show that the retry does not turn into waiting for a lock.

@@ -2,8 +2,9 @@
  * The file stream on POSIX, built on a plain file descriptor. The constructor opens or creates the
  * file and takes an advisory flock that stands for the sharing mode; Read, Write, Seek and SetSize
  * then work on the descriptor directly. An open or create that fails closes the descriptor before
- * raising, and read failures give 0 bytes rather than raising. The lock lasts as long as the
- * descriptor, which the destructor closes.
+ * raising, and a read failure counts as the end of the data rather than raising. An open, lock,
+ * truncate, read or write that a signal interrupts is made again, and Read and Write carry on after
+ * a short transfer. The lock lasts as long as the descriptor, which the destructor closes.
  */
 #include "platform/file_stream.h"
 
@@ -15,6 +16,27 @@
 #include <cerrno>
 
 namespace {
+// Makes a system call again for as long as a signal interrupts it, so that EINTR is not taken for
+// a refusal or a failure. Not for close: an interrupted close may already have released the
+// descriptor.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Gives the new descriptor, or a negative value when the system refuses. The permissions count
+// only when `flags` has O_CREAT.
+int OpenDescriptor(const std::string& fileName, int flags) {
+    return RetryInterrupted([&] { return ::open(fileName.c_str(), flags | O_CLOEXEC, 0644); });
+}
+
+// Sets the size of the file; false when the system refuses.
+bool Truncate(int fd, int64_t size) {
+    return RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
+
 int OpenFlagsFor(uint16_t mode) {
     // The low two bits choose the access; the value 3 falls through to read-only.
     switch (mode & 0x0003) {
@@ -31,7 +53,8 @@
     // LOCK_SH. With LOCK_NB the call fails at once rather than waiting.
     if (share == fmShareDenyNone || share == fmShareCompat) return true;
     const int op = (share == fmShareExclusive) ? LOCK_EX : LOCK_SH;
-    return ::flock(fd, op | LOCK_NB) == 0;
+    // An interrupted call says nothing about other holders, so it is made again.
+    return RetryInterrupted([&] { return ::flock(fd, op | LOCK_NB); }) == 0;
 }
 } // namespace
 
@@ -40,16 +63,16 @@
     // Any mode whose whole high byte is set counts as create, e.g. fmCreate with fmShareExclusive,
     // 0xFF10.
     if (mode == fmCreate || (mode & 0xFF00) == 0xFF00) {
-        fd = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        fd = OpenDescriptor(fileName, O_RDWR | O_CREAT);
         if (fd < 0) throw EFCreateError(msg::CannotCreateFile(fileName));
         // A new file is created exclusively; lock before emptying an existing
         // one so that a file someone holds is never cut.
-        if (!LockFor(fd, fmShareExclusive) || ::ftruncate(fd, 0) != 0) {
+        if (!LockFor(fd, fmShareExclusive) || !Truncate(fd, 0)) {
             ::close(fd);
             throw EFCreateError(msg::CannotCreateFile(fileName));
         }
     } else {
-        fd = ::open(fileName.c_str(), OpenFlagsFor(mode) | O_CLOEXEC);
+        fd = OpenDescriptor(fileName, OpenFlagsFor(mode));
         if (fd < 0) throw EFOpenError(msg::CannotOpenFile(fileName));
         struct stat st;
         // A directory is refused even though open succeeds on it; mode & 0x00F0 is the sharing
@@ -69,12 +92,19 @@
 int32_t TFileStream::Read(void* buffer, int32_t count) {
     // A count of zero or less reads nothing.
     if (count <= 0) return 0;
-    ssize_t n;
-    // An interrupted read is retried; any other error gives 0, so the caller sees the end of the
-    // data.
-    do n = ::read(static_cast<int>(handle_), buffer, static_cast<size_t>(count));
-    while (n < 0 && errno == EINTR);
-    return n < 0 ? 0 : static_cast<int32_t>(n);
+    // The loop carries on after short reads, which a signal can cause in the middle of the data,
+    // and returns the bytes read. They are fewer than count only at the end of the data or when
+    // read fails; a failure is not raised, so the caller sees the end of the data.
+    int32_t done = 0;
+    while (done < count) {
+        const ssize_t n = RetryInterrupted([&] {
+            return ::read(static_cast<int>(handle_), static_cast<char*>(buffer) + done,
+                          static_cast<size_t>(count - done));
+        });
+        if (n <= 0) break;
+        done += static_cast<int32_t>(n);
+    }
+    return done;
 }
 
 int32_t TFileStream::Write(const void* buffer, int32_t count) {
@@ -83,9 +113,10 @@
     // write fails or writes nothing.
     int32_t done = 0;
     while (done < count) {
-        const ssize_t n = ::write(static_cast<int>(handle_), static_cast<const char*>(buffer) + done,
-                                  static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return ::write(static_cast<int>(handle_), static_cast<const char*>(buffer) + done,
+                           static_cast<size_t>(count - done));
+        });
         if (n <= 0) break;
         done += static_cast<int32_t>(n);
     }
@@ -102,7 +133,7 @@
 }
 
 void TFileStream::SetSize(int64_t newSize) {
-    if (::ftruncate(static_cast<int>(handle_), static_cast<off_t>(newSize)) != 0)
+    if (!Truncate(static_cast<int>(handle_), newSize))
         throw EWriteError(msg::StreamWrite);
     // When the file is cut below the current position, the position moves to the new end.
     if (Position() > newSize) SetPosition(newSize);
